Make the clash tests for heads and symbols fail cleanly and say what went wrong. When the stave-group pass test stops at a failed assertion, the reading stage hooks and step table it changed stay changed for whatever test runs next. The same test ignores whether the notehead stage was installed, and a missing step is reported only as a null pointer. A failed row of the clash table gives its name but not the head and symbol involved, and the empty-list test lets its first outcome leak into its second. Failures should be self-contained and readable.

The most serious weakness is in TheStaveGroupPassSettlesTheClashes. It copies ReadingStages() into kept, resets the step table, installs the notehead stage, and puts everything back with two statements at the very end. In between stand two ASSERT_NE checks on step and step->run. A fatal googletest assertion returns from the test body, so if either check fails, the two restoring statements never run. Any later test in the same process then starts with the hooks and steps that this test left behind, and one real failure may bring unrelated ones with it.

The fix for that is to tie the restoring to scope. A small class copies the hooks in its constructor, and its destructor calls ResetStaveGroupSteps() and then assigns the copy back to ReadingStages(). These are the same two operations in the same order as today, so a passing run leaves the same state as before. Because the destructor runs on every return from the body, the early exit of a failed ASSERT is covered too.

I considered two other ways. Turning the ASSERT_NE checks into EXPECT_NE would let the body reach its last lines, but it would then call step->run through a null pointer and crash. Moving the save and restore into the fixture would work, but it would make every clash test handle state that this one test changes. A local object keeps the cost where the need is, and it states the intent at the point where the hooks are about to change.

The same test also throws away an answer. InstallNoteheadStage() returns false when the stave-group step it installs is not in the pass's table, and the present code ignores that value. A failed installation therefore shows up only later, as a null step or a null run, which points at the symptom. I assert the answer directly, with a message saying that the step is not in the table. This can be fatal without harm, because the restoring object already exists by then.

The lookup by name needs a better report as well. If the step were renamed, say to SettleHeadClashes, the loop would find nothing and ASSERT_NE(step, nullptr) would report only that a pointer is null. With the new lines, the loop also collects the name of every table entry, and the failure message gives the wanted name, CheckHeadsAgainstSymbols, followed by the names that the table does hold. A rename is then obvious from the output alone. If the step is there but has no run, the message says so separately.

ClashesTable has a milder form of the same problem. Its checks stream c.name, so a failure in the last row reads "a sure time digit removes no head" next to two counts. The numbers that decide the case stay in the source. I add a SCOPED_TRACE inside the loop, so that a failure in the row also describes both inputs. For that row, the symbol part reads "symbol of code 34, doubt -64, x 190 to 230, steps 4 to 12". The existing messages stay as they are, and the trace only adds to them.

The description has to come from c.head and c.symbol and not from the vectors, because the call edits both lists in place and a removed entry may already be overwritten. The two overloads print the fields that the cases vary: code, source, doubt, the small-head flag, the up-right stem length and the horizontal extent for a head, and code, doubt, horizontal extent and steps for a symbol. The narrow integer fields go through std::to_string, which promotes them to int, so the uint8_t flag prints as a digit and not as a raw character.

EmptyListsAndUnknownStavesChangeNothing makes two calls that share n. Suppose the first call wrongly removed the head, although the symbol count was 0. Then n would be 0, the second call would start with an empty head list, and its own EXPECT_EQ(n, 1) would fail too, whether or not unknown staves are handled correctly. At present only m is set again between the calls. With the new lines, both counts are set to 1 and the head is rebuilt before its staffNumber becomes 3, so the second result depends only on the second call.

I also give the three checks in that test their own messages. Two of them are the identical expression EXPECT_EQ(n, 1), and only the line number tells them apart today. When the program behaves correctly, setting n to 1 again changes nothing, since the first check has just confirmed that value, and rebuilding the head gives the same record that the vector was created with.

No existing expectation is weakened. The one new check is that the installation answers true, and it should hold: the test already requires a step of that name with a run once the stage is installed, and the installer answers false only if its step is missing from the table. What still has to be checked is the failure path itself, which a passing run does not exercise. Temporarily misspelling the wanted name is enough to see the message and to confirm that the hooks are restored.

@@ -22,6 +22,37 @@
 #include <vector>
 
 namespace {
+
+// Puts the reading stage hooks and the stave-group steps back when it goes out of scope. A failed
+// ASSERT leaves the test at once, so restoring them in the test's last lines would not be enough.
+class StagesRestorer {
+public:
+    StagesRestorer() : kept(ReadingStages()) {}
+    ~StagesRestorer()
+    {
+        ResetStaveGroupSteps();
+        ReadingStages() = kept;
+    }
+    StagesRestorer(const StagesRestorer&) = delete;
+    StagesRestorer& operator=(const StagesRestorer&) = delete;
+
+private:
+    const ReadingStageHooks kept;
+};
+
+// What a failure message says of a head and of a symbol: the fields the clash cases vary.
+std::string Described(const TNoteCandidate& c)
+{
+    return "head of code " + std::to_string(c.headCode) + ", source " + std::to_string(c.source) + ", doubt " +
+           std::to_string(c.doubt) + ", small " + std::to_string(c.isSmallHead) + ", up-right stem " +
+           std::to_string(c.stemLength[1]) + ", x " + std::to_string(c.left) + " to " + std::to_string(c.right);
+}
+std::string Described(const TRecognisedSymbol& s)
+{
+    return "symbol of code " + std::to_string(s.code) + ", doubt " + std::to_string(s.doubt) + ", x " +
+           std::to_string(s.xLeft) + " to " + std::to_string(s.xRight) + ", steps " +
+           std::to_string(s.topStep) + " to " + std::to_string(s.bottomStep);
+}
 
 class HeadsAgainstSymbols : public ::testing::Test {
 protected:
@@ -100,6 +131,8 @@
         {"a sure time digit removes no head", small, Symbol(34, 190, 230, 4, 12, -64), 1, 1},
     };
     for (const Case& c : cases) {
+        // Taken from the case itself, because the call edits the lists.
+        SCOPED_TRACE(Described(c.head) + " against " + Described(c.symbol));
         std::vector<TNoteCandidate> heads = {c.head};
         // Fresh lists for each case, because the call removes entries from them in place.
         std::vector<TRecognisedSymbol> symbols = {c.symbol};
@@ -118,15 +151,17 @@
     // over it.
     int32_t n = 1, m = 0;
     CheckHeadsAgainstSymbols(heads.data(), &n, symbols.data(), &m, &stave, 1, 0);
-    EXPECT_EQ(n, 1);
-    m = 1;
+    EXPECT_EQ(n, 1) << "the head must stay when the symbol count is 0";
+    // The second call starts afresh, so a failure of the first does not show up again in it.
+    n = 1, m = 1;
+    heads[0] = Head(200, 14, 5);
     // Only one stave record is passed, so stave number 3 has nothing to be measured against and
     // both entries must be kept.
     symbols[0].staffNumber = 3;   // no such stave in the system
     heads[0].staffNumber = 3;
     CheckHeadsAgainstSymbols(heads.data(), &n, symbols.data(), &m, &stave, 1, 0);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(m, 1);
+    EXPECT_EQ(n, 1) << "the head of an unknown stave must stay";
+    EXPECT_EQ(m, 1) << "the symbol of an unknown stave must stay";
 }
 
 TEST_F(HeadsAgainstSymbols, ChordSupportAndSmallTests)
@@ -165,17 +200,21 @@
 // the own scan under a sure sign does not reach the score as a note.
 TEST_F(HeadsAgainstSymbols, TheStaveGroupPassSettlesTheClashes)
 {
-    // The hooks and the step table are global and installing the stage changes them, so the hooks
-    // are copied first and put back at the end.
-    const ReadingStageHooks kept = ReadingStages();
+    // The hooks and the step table are global and installing the stage changes them, so they are put
+    // back however the test ends.
+    const StagesRestorer restorer;
     ResetStaveGroupSteps();
-    InstallNoteheadStage();
+    ASSERT_TRUE(InstallNoteheadStage()) << "the stage's step is not in the stave-group table";
+    const std::string wanted = "CheckHeadsAgainstSymbols";
+    std::string names;   // the whole table, for the message when the step is missing
     StaveGroupStep* step = nullptr;
-    for (int32_t i = 0; i < kStaveGroupStepCount; ++i)
-        if (std::string(StaveGroupSteps()[i].name) == "CheckHeadsAgainstSymbols")
+    for (int32_t i = 0; i < kStaveGroupStepCount; ++i) {
+        names += std::string("\n  ") + StaveGroupSteps()[i].name;
+        if (wanted == StaveGroupSteps()[i].name)
             step = &StaveGroupSteps()[i];
-    ASSERT_NE(step, nullptr);
-    ASSERT_NE(step->run, nullptr);
+    }
+    ASSERT_NE(step, nullptr) << "no step is named " << wanted << ", the table holds:" << names;
+    ASSERT_NE(step->run, nullptr) << wanted << " has no run although the stage is installed";
     std::vector<TNoteCandidate> heads = {Head(200, 14, 5), Head(600, 14, 5)};
     std::vector<TRecognisedSymbol> symbols = {Symbol(16, 190, 230, 4, 12, -8)};
     int32_t n = 2, m = 1, staves = 1;
@@ -189,9 +228,7 @@
     // The removed head was first in the list, so the survivor at 600 must have moved down to index
     // 0.
     EXPECT_EQ(heads[0].left, 600);
-    EXPECT_EQ(m, 1);
-    ResetStaveGroupSteps();
-    ReadingStages() = kept;
+    EXPECT_EQ(m, 1) << "the sure symbol must stay";
 }
 
 }  // namespace
